The cursor-shape sampler does its full work on every cursor change even while the recording is not yet taking media. During a countdown, each change has the picture encoded as a PNG on the main thread's queue, and the capture queue then throws the result away because there is no origin yet. Cursor changes that arrive before the recording takes media should cost no encoding and no sampler tick. The cursor shown when the recording begins must still be reported right after the origin, shapes after the origin must be reported as today, and click reporting must not change.

The shape sampler is driven by pointerCursorMayHaveChanged, which posts a job to the capture queue, and that job requests a tick from shapeTimer. The request is made whenever the timer exists, whether or not the recording takes media. The tick runs on mainThreadQueue, calls makeCursorShape, which encodes the picture as a PNG in Base64, and hands the result back to the capture queue for reportShape.

On the shape sampler's path, only reportShape looks at accepting and origin. When either is missing, it emits nothing and clears lastCursorData, so that the next tick hands the cursor on again. That rule is right for correctness, because it lets the cursor shown at the beginning be reported. It also means that the expensive step always comes before the check that discards it, and that clearing lastCursorData makes even an unchanged picture be encoded again on the next tick.

As an example, suppose tracking starts during a countdown and the cursor then changes three times, with each change in a different 16 ms period. Today there is the tick requested by startClickTracking plus three more, so four pictures are encoded and no event comes out. Once the origin is set, a further tick encodes the cursor once more and reports it. With the new lines, the first four requests are never made: no picture is encoded before the origin, and the tick at the origin encodes and reports one.

The natural place for the check is the job that pointerCursorMayHaveChanged already posts. It runs on the capture queue, which is where accepting and origin live, so reading them there needs no lock and no extra hop. Checking inside shapeTick instead would mean reading those fields from the main thread's queue, which is a data race, or blocking the main thread on the capture queue, which could stall behind video work. Moving the encoding to the capture queue would be worse still, since that queue carries the stream's buffers.

Skipping the early requests is safe because of the tick that is asked for when the origin is set. The opening comment of the file and the controller's header both state that this tick exists. The present behaviour already depends on it: with a cursor that does not move or change during the countdown, the early shape is forgotten, and only the origin's tick can bring it back. The origin is set on the capture queue, so a change handled before that point is covered by the origin's tick, and a change handled after it passes the check and requests its own.

startClickTracking also requests a first shape tick directly. If it kept doing so, one pointless encoding would remain per recording that starts tracking before its origin. I send that request through pointerCursorMayHaveChanged, so it is subject to the same condition. If the origin is already set when tracking starts, the request still goes through and the current cursor is reported. The one visible difference is that the request now waits for its turn on the capture queue, so that first tick may fall on a later point of the 16 ms grid.

The click sampler must not get the same treatment. Before the origin, clickTick copies the service's press counts into leftPresses_ and rightPresses_, which is how taps during the countdown are kept out of the recording. If the left count goes from 0 to 2 before the origin and those ticks were skipped, the first tick afterwards would see two new presses and report two clicks that do not belong there. Button changes therefore keep requesting a tick unconditionally, and I note the reason beside the request, because the difference between the two functions otherwise looks like an oversight.

The condition that lets a shape be requested has to agree with the one that lets it be reported. If they drifted apart, a shape could be refused a tick and yet be wanted. I put accepting and origin into one small local function, takesMedia, and use it in the cursor request, in clickTick and in reportShape. Its logic is exactly the present test, so clickTick keeps its results.

reportShape keeps its fallback. A tick can still be called directly, the recording can stop between the tick and the report, and location() can return nothing. In those cases forgetting the shape remains correct, so only the comment there changes. The controller's header says that the ticks run on every reported change and once when tracking starts. That stays true for clicks but is now too broad for shapes, so its wording deserves a follow-up.

A test should use a fake pointer service that counts calls to currentCursor. Before the origin, several cursor notifications followed by draining both queues should leave that count unchanged. Setting accepting and origin and notifying again should then yield one cursor-shape event for the cursor shown now. A second test should tap before the origin and once after it, and expect exactly one cursor-click.

@@ -6,6 +6,12 @@
 // a change (and once when tracking starts and when the origin is set): a tick at a grid point
 // when nothing changed would find nothing new, so the events and their times are those of
 // samplers that tick every period, and a still pointer costs no wake-up at all.
+//
+// A shape tick encodes the cursor's picture, and a shape that reaches the capture queue before
+// the origin is not reported. So the shape timer is asked for ticks only while the recording
+// takes media; the tick at the origin finds the cursor shown when the recording begins. The click
+// timer is asked before the origin too: its ticks then take note of the presses that are not the
+// recording's.
 
 #include <chrono>
 
@@ -36,6 +42,13 @@
   return presses;
 }
 
+// Whether what the samplers find now becomes events: the recording takes media and its time zero
+// is known. Only on the capture queue, where both fields live. The request for a shape tick and
+// the report of its shape must ask the same question, or a shape that is wanted gets no tick.
+bool takesMedia(const Capture& capture) {
+  return capture.accepting && capture.origin.has_value();
+}
+
 // Minimum edges inside, maximum edges outside.
 bool contains(const Rect& r, const Point& p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
@@ -54,7 +67,9 @@
   if (shapeTelemetry && services_.pointer) {
     shapeTimer =
         std::make_unique<OnDemandTimer>(*mainThreadQueue, kShapePeriod, [this] { shapeTick(); });
-    shapeTimer->request();
+    // Asked for in the same way as after a change: at once when the origin is already set, else
+    // the tick at the origin is the first.
+    pointerCursorMayHaveChanged();
   }
 
   if (clickTimer) clickTimer->cancel();
@@ -74,21 +89,24 @@
 }
 
 void Capture::pointerButtonsMayHaveChanged() {
-  // The timers belong to the capture queue, where the stop cancels them.
+  // The timers belong to the capture queue, where the stop cancels them. Before the origin the
+  // tick is needed as well: it moves the press counts past taps that are not the recording's.
   queue.async([this] {
     if (clickTimer) clickTimer->request();
   });
 }
 
 void Capture::pointerCursorMayHaveChanged() {
+  // Before the origin a tick would encode a picture only for reportShape to drop it. Nothing is
+  // lost without it: setting the origin asks for a tick, which looks at the cursor afresh.
   queue.async([this] {
-    if (shapeTimer) shapeTimer->request();
+    if (shapeTimer && takesMedia(*this)) shapeTimer->request();
   });
 }
 
 void Capture::clickTick() {
   const MouseButtons now = services_.pointer->buttons();
-  if (!accepting || !origin) {
+  if (!takesMedia(*this)) {
     // Taps before the recording begins (during the countdown, say) are not its clicks; a button
     // held at the origin is.
     leftPresses_ = now.leftPresses;
@@ -132,6 +150,8 @@
   // A picture that cannot be reported is not remembered, so the next tick looks again; the same
   // picture would fail the same way, so it is not encoded again until the picture changes.
   if (bytes == unreportableCursorData_) return;
+  // The costly step, a PNG in Base64: the reason why no tick is asked for before the recording
+  // takes media.
   std::optional<CursorShape> shape = makeCursorShape(*cursor);
   if (!shape) {
     unreportableCursorData_ = std::move(bytes);
@@ -147,7 +167,7 @@
 }
 
 void Capture::reportShape(const CursorShape& shape) {
-  if (accepting && origin) {
+  if (takesMedia(*this)) {
     if (auto at = services_.pointer->location()) {
       emit(Json{{"event", "cursor-shape"},
                 {"t", (hostClock() - *origin).seconds()},
@@ -161,8 +181,9 @@
       return;
     }
   }
-  // Not reported: forgetting it makes the next shape tick hand it on again, so the cursor shown
-  // when the recording begins is reported right after the origin.
+  // Not reported: the pointer could not be located, the recording stopped taking media since the
+  // tick, or the tick was run before the origin. Forgetting the shape makes the next shape tick
+  // hand it on again, so a cursor that is still shown then is not missed.
   std::lock_guard lock(cursorMutex_);
   lastCursorData.clear();
 }
